When exit or quick_exit is called from a thread that is not a test's, the error line must name the running cases, and the captured output of all of them is shown. The tests barely cover that caller. None of them reads the list of running cases from a thread without a case. The error line is unchecked for exit with nothing running and for quick_exit with one or several cases running. The list is also unchecked after a case ends between two that are still running. Please cover these situations, so that a regression cannot hide or misattribute a case that was cut short.

The error line has two inputs that vary independently when the caller is not a test's thread: the call, which is exit with a status or quick_exit without one, and the number of running cases. The last row of the table covers one combination, quick_exit with an empty `running`, and expects "while the run was in progress". I want the same caller checked for exit with an empty list, and for quick_exit with one case and with several.

These rows matter because the call text and the ending of the line are separate pieces. The loop builds the first with `gild::exit_call_text(row.status)` and passes the result to `gild::exit_error_line` together with `row.caller` and `row.running`. A mistake that tied the ending to the kind of call, for example one that always used the in-progress wording for quick_exit, would still satisfy the present last row, because an empty list is meant to give that wording anyway.

Two examples show the difference. Today the last row passes nullopt, nullopt and an empty list, and expects "error: a thread that is not a test's called quick_exit() while the run was in progress\n". With the same call and caller but `running` set to a and b, a new row expects the line to end in "while tests a, b were running\n". With status 3 and an empty list, another new row expects "called exit(3) while the run was in progress\n".

The other half of the need is the list itself. The exit guard writes the output of the calling case, or of every running case when the caller is no case's thread. It probably tells the two situations apart by `on_calling_thread` in the copies. If a case were marked as the caller's own on a thread that has entered none, the error line would blame that case, and the output of the others would probably be lost.

So I want a thread that constructs no `RunningCase` to call `gild::running_cases`. The calling test enters outer, with a buffer that holds "so far", and then inner, with a null buffer. The fresh thread should get the names outer and inner in that order, the output "so far" for the first, and false for `on_calling_thread` in both copies. Nesting the two cases on one thread is deliberate: inner is that thread's innermost case, so a flag computed for the wrong thread would show up as true on inner.

The last gap is how a case leaves the list. At the end of the existing list test, `first.reset()` is followed by a check that the list is empty, so that removal has no neighbours to reconnect. `RunningCase` holds `before_` and `after_` pointers, which means that removing a case between two others has to join both neighbours to each other. With parallel tests that is an ordinary event, since a short case can easily finish between two longer ones.

I considered ending the middle case on the same thread with an optional, which is the simplest way to end a case at a chosen point. I reject it, because `RunningCase` also remembers the outer case of its thread, so cases on one thread are evidently meant to end in the reverse of their start order. A test that broke this order would rest on behaviour that nothing promises. The middle case therefore lives on its own thread, while first and last are nested on the test's thread and end in the proper order.

That needs a fixed order of events between two threads. Two `std::promise<void>` objects provide it: one tells the test that middle has been entered, and the other tells middle's thread that it may return. A sleep would be shorter but would make the start order a matter of luck. While all three run, the names must be first, middle, last. After the join they must be first, last, and only last may be marked as the caller's own.

One detail concerns failures. An ASSERT that returned while the second thread was still joinable would destroy a joinable `std::thread` and terminate the whole test program. The comparison made before the join is therefore an EXPECT, and an ASSERT guards only the indexing done after the join. In the other new test, the thread is joined inside a small helper before any check runs, and the buffer is declared before the case that points to it, so it outlives that case as the interface requires.

Comparing names as a whole vector checks size and order in one expectation and prints both lists on a mismatch, so a second small helper extracts them. The only new header is `<future>`. The comment at the top of the file says that each copy records whether the case is the calling thread's own, and it should now also say what holds for a thread that has entered no case. All of the expectations follow from the documented behaviour of the two interfaces, so the program itself should not need to change.

@@ -2,12 +2,13 @@
  * Checks the error line for a call to exit or quick_exit during a run, and the list of running
  * cases that gild::running_cases copies out. A gild::RunningCase keeps its case in that list for
  * as long as the object lives. Each copy holds the case's name, its output so far and whether it
- * is the calling thread's own.
+ * is the calling thread's own; a thread that has entered no case owns none of them.
  */
 #include "exit_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +50,38 @@
        std::nullopt,
        {},
        "error: a thread that is not a test's called quick_exit() while the run was in progress\n"},
+      {3,
+       std::nullopt,
+       {},
+       "error: a thread that is not a test's called exit(3) while the run was in progress\n"},
+      {std::nullopt,
+       std::nullopt,
+       {"spawner"},
+       "error: a thread that is not a test's called quick_exit() while test spawner was running\n"},
+      {std::nullopt,
+       std::nullopt,
+       {"a", "b"},
+       "error: a thread that is not a test's called quick_exit() while tests a, b were running\n"},
   };
   for (const LineRow& row : rows) {
     EXPECT_EQ(gild::exit_error_line(gild::exit_call_text(row.status), row.caller, row.running), row.line);
   }
+}
+
+// Calls gild::running_cases on a new thread, which has entered no case of its own.
+std::vector<gild::RunningCaseCopy> copies_seen_without_a_case() {
+  std::vector<gild::RunningCaseCopy> copies;
+  std::thread caller([&] { copies = gild::running_cases(); });
+  caller.join();
+  return copies;
+}
+
+std::vector<std::string> names_of(const std::vector<gild::RunningCaseCopy>& copies) {
+  std::vector<std::string> names;
+  for (const gild::RunningCaseCopy& copy : copies) {
+    names.push_back(copy.name);
+  }
+  return names;
 }
 
 TEST(RunningCases, ListsRunningCasesInStartOrderAndMarksTheCallersOwn) {
@@ -95,4 +124,40 @@
   EXPECT_TRUE(gild::running_cases().empty());
 }
 
+TEST(RunningCases, MarksNoCaseForAThreadThatHasEnteredNone) {
+  gild::CaptureBuffer output;
+  output.append("so far");
+  const gild::RunningCase outer("outer", &output);
+  const gild::RunningCase inner("inner", nullptr);
+
+  const std::vector<gild::RunningCaseCopy> copies = copies_seen_without_a_case();
+  ASSERT_EQ(names_of(copies), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(copies[0].output, "so far");
+  EXPECT_FALSE(copies[0].on_calling_thread);
+  EXPECT_FALSE(copies[1].on_calling_thread);
+}
+
+TEST(RunningCases, KeepsTheOthersInOrderWhenACaseBetweenThemEnds) {
+  const gild::RunningCase first("first", nullptr);
+  std::promise<void> entered;
+  std::promise<void> may_end;
+  // Cases on one thread end in reverse order, so the one that ends early needs its own thread.
+  std::thread other([&] {
+    const gild::RunningCase middle("middle", nullptr);
+    entered.set_value();
+    may_end.get_future().wait();
+  });
+  entered.get_future().wait();
+  const gild::RunningCase last("last", nullptr);
+  // Not an ASSERT: returning before the join would terminate the program.
+  EXPECT_EQ(names_of(gild::running_cases()), (std::vector<std::string>{"first", "middle", "last"}));
+
+  may_end.set_value();
+  other.join();
+  const std::vector<gild::RunningCaseCopy> remaining = gild::running_cases();
+  ASSERT_EQ(names_of(remaining), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(remaining[0].on_calling_thread);
+  EXPECT_TRUE(remaining[1].on_calling_thread);
+}
+
 }  // namespace
